The track template tests set properties by id but ignore whether the call reports success. A template asked for a property it does not have could claim success, or store the value, and the tests would still pass.

Scripts rely on that result, so please pin it down. A known id should be accepted and its value read back. An unknown id should be refused, still read as never set, and leave the track as it was. Please cover the speed and brake cases, the custom template, and the level template, which should offer its length but none of the bends.

`SetPropertyById` returns a bool, and its declaration says that the result is false when the template has no property of that name. The loop over the speed and brake cases calls it as a plain statement and drops the result. The only evidence about a refused property is therefore indirect: the last row sets `brake` on `hill`, and the zones must still hold the values that the earlier `speed` write gave them.

That indirect evidence is weak. Take the row `{"hill", "brake", 0.7f, {11, 8.5f}, {0, 0}}`. If the call returned true, or if it recorded 0.7 in the instance's property values without touching the pieces, the zone checks would still see 11 and 8.5 for the acceleration and 0 and 0 for the brakes. The present lines would pass in both situations. A stray stored value matters because `propValues` is part of the instance's state, and it is probably also what a saved ride is written from, though I would have to check that. With the new expectations the same row requires false from the call and -1 from `GetPropertyValue("brake")`, so either fault is reported.

I put the expected answer into the case table as a `known` field, next to the zones it belongs with. I could instead derive it in the loop, for example by searching the list from `GetProperties` for the id. However, that would probably repeat the lookup that the function itself performs, and a wrong property list would then make the test agree with the wrong answer. A literal true or false in each row states what a reader should expect. The same field also selects the value to read back: `c.value` for a known id and -1 for an unknown one. For the row that sets `speed` to 1.0 on `hill`, the loop now also expects true and a stored 1.0, where the present lines look only at the zones.

The custom template needs its own check, because its properties change the shape of the piece and not just its zones. At the end of that test the piece is already bent: `custom_updown` is 1 and `bend.x` is near -90. That is a useful moment to try an id that the template does not have, because any accidental bend or reset would move the end. I use `custom_width`, which looks like the real ids but is none of them. Ids that differ only in upper and lower case would be a poor choice, since nothing I know of settles how those compare.

The level template is the most interesting case, because it shares the id `custom_length` with the custom template but is described as having only its length as a slider. Someone who reuses the custom template's property list for it would give it corner, tilt and up/down sliders that it should not have. The new test tries those three ids with the value 0, which is a full bend on the custom template. It requires false, an unset value, and an end pose that has not moved.

After the three refusals, the same test sets `custom_length` to 1 and expects true. Without this step, an instance that refused every id would satisfy the test. Length 1 stands for 45 units. On the plain base track, which ends at z 10 heading along +z, the piece therefore ends 45 units ahead of its start, at z 55, instead of at z 35 where it is laid.

I compare the level piece's position after lengthening with a tolerance of 1e-3, and its rotation with `Quaternion::Angle`, because that comparison ignores the sign of the quaternion. For refused ids, the position check can use the approximate `==` of `Vector3`, since nothing should have been recomputed to a different place.

I leave out the question of what a built instance does with preview-only properties. These checks work on freshly added previews, and the behaviour after building is a separate matter that deserves its own look. The production code needs no change, because the expectations follow from the declared behaviour of `SetPropertyById` and `GetPropertyValue`.

@@ -86,20 +86,23 @@
     const char* property;
     float value;
     track::TrackForceZone acceleration, brakes;
+    bool known;  // whether the template has the property, which is what the call answers
   };
   // Speed changes only the target, 8.5 at 0.5 and 16 at 1, with the force fixed at 11. Brake does
   // the reverse: its force goes from 1 to 11 while the target stays 1.
   const std::vector<Case> cases = {
-      {"hill", "speed", 1.0f, {11, 16}, {0, 0}},   {"hill", "speed", 0.5f, {11, 8.5f}, {0, 0}},
-      {"brake", "brake", 0.0f, {1, 1}, {1, 1}},    {"brake", "brake", 0.5f, {1, 1}, {11, 1}},
-      {"hill", "brake", 0.7f, {11, 8.5f}, {0, 0}},  // a template without that property: nothing changes
+      {"hill", "speed", 1.0f, {11, 16}, {0, 0}, true},   {"hill", "speed", 0.5f, {11, 8.5f}, {0, 0}, true},
+      {"brake", "brake", 0.0f, {1, 1}, {1, 1}, true},    {"brake", "brake", 0.5f, {1, 1}, {11, 1}, true},
+      {"hill", "brake", 0.7f, {11, 8.5f}, {0, 0}, false},  // a template without that property: nothing changes
   };
   for (const Case& c : cases) {
     TrackTemplateInstance* inst = Add(c.tmpl);
     // Writing speed first gives the last row a known zone to compare with: hill has no brake
     // property, so 11 and 8.5 must still be there afterwards.
     inst->SetPropertyById("speed", 0.5f);
-    inst->SetPropertyById(c.property, c.value);
+    EXPECT_EQ(inst->SetPropertyById(c.property, c.value), c.known) << c.tmpl << " " << c.property;
+    // A refused value is not stored either, so the property still reads as never set.
+    EXPECT_FLOAT_EQ(inst->GetPropertyValue(c.property), c.known ? c.value : -1.0f) << c.tmpl << " " << c.property;
     for (track::TrackPiece* p : inst->Pieces()) {
       EXPECT_FLOAT_EQ(p->acceleration.maxForce, c.acceleration.maxForce) << c.property << c.value;
       EXPECT_FLOAT_EQ(p->acceleration.targetSpeed, c.acceleration.targetSpeed) << c.property << c.value;
@@ -160,6 +163,13 @@
   EXPECT_NEAR(tmpl->bend.x, -90.0f, 1e-4);
   EXPECT_GT(piece->GetAbsoluteEndPosition().y, start.y);
   EXPECT_FLOAT_EQ(inst->GetPropertyValue("custom_updown"), 1.0f);
+
+  // An id that the template does not have is refused, and the bent piece keeps its shape.
+  const Vector3 bentEnd = piece->GetAbsoluteEndPosition();
+  EXPECT_FALSE(inst->SetPropertyById("custom_width", 0.0f));
+  EXPECT_FLOAT_EQ(inst->GetPropertyValue("custom_width"), -1.0f);
+  EXPECT_NEAR(tmpl->bend.x, -90.0f, 1e-4);
+  EXPECT_EQ(piece->GetAbsoluteEndPosition(), bentEnd);
 }
 
 TEST_F(BuilderSceneTest, RegenerationWrapsTheLaidAngles) {
@@ -192,6 +202,26 @@
                   piece->GetAbsoluteStartPosition() +
                       Vector3::Lerp(piece->GetAbsoluteStart().rotation * Vector3(0, 0, 45), Vector3(0, 0, 45), 0.5f)),
               0.0f, 1e-3);
+}
+
+TEST_F(BuilderSceneTest, LevelTakesALengthButNoBends) {
+  TrackTemplateInstance* inst = Add("level");
+  ASSERT_NE(inst, nullptr);
+  track::TrackPiece* piece = inst->GetFirstTrack();
+  const Vector3 start = piece->GetAbsoluteStartPosition();
+  const track::TrackPose laid = piece->GetAbsoluteEnd();
+  // On the custom template a 0 for any of these is a full bend to one side.
+  for (const char* id : {"custom_corner", "custom_tilt", "custom_updown"}) {
+    EXPECT_FALSE(inst->SetPropertyById(id, 0.0f)) << id;
+    EXPECT_FLOAT_EQ(inst->GetPropertyValue(id), -1.0f) << id;
+    const track::TrackPose end = piece->GetAbsoluteEnd();
+    EXPECT_EQ(end.position, laid.position) << id;
+    EXPECT_LT(Quaternion::Angle(end.rotation, laid.rotation), 1e-2f) << id;
+  }
+  // The length is accepted, so the refusals above are not those of an instance that takes nothing.
+  EXPECT_TRUE(inst->SetPropertyById("custom_length", 1.0f));
+  EXPECT_FLOAT_EQ(inst->GetPropertyValue("custom_length"), 1.0f);
+  EXPECT_LT(Vector3::Distance(piece->GetAbsoluteEndPosition(), start + Vector3(0, 0, 45)), 1e-3f);
 }
 
 TEST_F(BuilderSceneTest, BendingBackwardsMovesTheStartAndThePieceBefore) {
